When a mapping check in the drive map fuzz target fails, the run just aborts, without saying which rule broke or on which paths. Have each failed check report the rule, the code page and both paths in readable form, so that a crash can be understood from its log.

The three mapping checks all end in a bare std::abort(). The first wants the host path from DosToHost to begin with gRoot, the second wants the DOS path from HostToDos to map again, and the third wants that path to have a colon and a backslash after its first byte. When one fails, the stack trace gives at best a line, and the paths are lost. The second check also discards the error code, although DosToHost answers 3, 206 or 123 for quite different causes.

I want one noreturn helper that prints the failed rule, the code page and the two paths to standard error and then aborts. Separate fprintf calls before each abort would repeat the awkward part, which is printing the paths. Printing every input as it arrives would slow the fuzzer and bury the one line that matters. The abort itself has to stay, because that is how the fuzzer recognises a finding, so the conditions keep their meaning and passing inputs print nothing.

The paths are arbitrary bytes, possibly with zero bytes or terminal control codes, so "%s" is unsuitable. Bytes outside printable ASCII should be written in hex. A backslash escape would be ambiguous, since DOS paths are full of backslashes, so I use a percent sign and two hex digits, and escape the percent sign itself the same way. Byte 0x8e therefore shows as %8e. The code page belongs in the message because the meaning of such a byte depends on it.

Take an input whose first byte is 1 and whose rest is E:\Docs, and suppose a broken map answers /data/Docs without the prefix. Today the process aborts in silence. With the helper it first prints "check failed: host path outside the prefix (code page 850)", then E:\Docs and /data/Docs on lines of their own. If the way back fails with 3, the message ends its rule with "error 3" and shows the host path and the DOS path made from it. These messages appear only when the map is wrong, so the existing corpus should run as before; a temporarily inverted condition is enough to look at the output by hand.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -50,6 +51,20 @@
   std::atexit(RemovePrefix);
 }
 
+// Says which check failed and on which paths, then aborts. A path may hold any
+// byte: those outside printable ASCII, and '%' itself, are written as %xx.
+[[noreturn]] void Fail(const std::string& check, CodePage cp, std::string_view from, std::string_view to) {
+  std::fprintf(stderr, "check failed: %s (code page %d)\n", check.c_str(), cp == CodePage::Cp437 ? 437 : 850);
+  for (std::string_view path : {from, to}) {
+    std::fputs("  ", stderr);
+    for (unsigned char b : path) {
+      std::fprintf(stderr, b >= 0x20 && b < 0x7f && b != '%' ? "%c" : "%%%02x", b);
+    }
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +76,12 @@
   if (data[0] & 1) {
     HostPath host;
     if (DosToHost(rest, cp, host) == 0) {
-      if (host.view().substr(0, gRoot.size()) != gRoot) std::abort();
+      if (host.view().substr(0, gRoot.size()) != gRoot) Fail("host path outside the prefix", cp, rest, host.view());
       Text<300> dos;
       if (HostToDos(host.view(), cp, dos)) {
         HostPath again;
-        if (DosToHost(dos.view(), cp, again) != 0) std::abort();
+        unsigned err = DosToHost(dos.view(), cp, again);
+        if (err != 0) Fail("DOS path does not map back, error " + std::to_string(err), cp, host.view(), dos.view());
       }
     }
   } else {
@@ -75,7 +91,7 @@
     HostToDos(path, cp, small);
     Text<5000> dos;
     if (HostToDos(path, cp, dos)) {
-      if (dos.size() < 3 || dos[1] != ':' || dos[2] != '\\') std::abort();
+      if (dos.size() < 3 || dos[1] != ':' || dos[2] != '\\') Fail("DOS path without drive root", cp, path, dos.view());
     }
   }
   return 0;
